The teachers' pages have one large type for the projector, and it is a single fixed jump from 16px to 26px. That can be too small for a long room and too big for a wide class table, and the button does not show whether it is on. While the large type is on, teachers should be able to make it smaller or larger in steps, and the browser should remember the choice. Other open pages in the same browser should follow. Printouts should use the normal size. Browsers that already store the large type must still start at 26px.

The large type today is a class on the root element. The style sheet gives `:root` a font size of 16px and `html.gross` 26px, and the script toggles `gross` when the button with the id `gross` is clicked. It stores '1' or '0' under `kz-gross` in `localStorage`, and the next page reads that before its body is drawn. So there are exactly two sizes, and 26px is the only one meant for a projector.

One fixed size cannot suit every room and every page. A class table with many columns may fit at 20px and overflow at 26px, while a short list could go well beyond 26px for the back row. A teacher can fall back on the browser's own zoom, but that is a second control with its own memory, and it does not know about the projector switch. The need is therefore a few sizes within the large type, not a second mechanism beside it.

The button also says nothing about its state. It reads "Große Schrift" whether the class is set or not, and a screen reader gets no hint either. Once further controls depend on that state, it has to be visible, so I set `aria-pressed` on the button and let the style sheet invert its colours when the value is "true".

I considered replacing the switch with one scale that includes the normal size. That would change what `kz-gross` means, and browsers already hold a '1' or a '0' there. Keeping the switch as it is and adding the step as a separate value under `kz-stufe` is safer. The old key keeps its name and its two values, and a browser with no `kz-stufe` simply gets the usual step.

There are six steps: 20, 23, 26, 30, 35 and 40px. Step 3 is the present 26px, which leaves two sizes below it and three above. The script writes the step to the root element as `data-stufe`, and the sizes stay in the style sheet as `html.gross[data-stufe="…"]` rules. The script could set a pixel value on the element directly, but then the sizes would be split between two places, and a rule for print would have to fight an inline style. Because the selectors include `gross`, a stored step has no effect while the large type is off.

Take a browser with `kz-gross` at '1' and nothing else stored. Under the present lines the page gets the class and shows at 26px, and one click takes it to 16px. Under the new lines `read('kz-stufe')` gives null, `Number(null)` is 0, and `readStep` returns 3. No step rule matches 3, so `html.gross` applies and the page is again at 26px. A click on the larger button then makes the step 4, stores '4' and shows 30px, and the next page starts there.

A stored value can also be nonsense, for example '9' or 'abc', because anyone can alter the storage by hand. `Number('9')` lies above the last step, and `Number('abc')` is NaN, which fails the comparison. Both give step 3. '2.5' is refused as well, because `n % 1` is not 0, so `data-stufe` always names a whole step from 1 to 6.

The two step buttons matter only while the large type is on, so their group carries `hidden` in the HTML and the script shows it. A browser without scripts therefore never sees controls that would do nothing. The buttons appear and disappear with the switch, and a small `output` between them shows the position as, say, 4/6. Switching the large type off keeps the step, so switching it on again brings back the size chosen last.

At step 1 and step 6 one of the buttons has nothing left to do. Setting `disabled` would be the obvious choice, but a disabled button can lose the keyboard's focus just when somebody is stepping with the Enter key. I set `aria-disabled` instead and dim the button in the style sheet. Clicking it then does no harm, because `move` clamps the step between 1 and `LAST`.

A teacher may well have two windows of the same browser open, one on the desk and one on the projector. At present a click changes only the window it happens in, and the other one changes when its next page loads. With steps this gets worse, since a window holding an old step would count on from it and overwrite the newer one. The `storage` event fires in the other windows when a stored value changes, so there I read both values again and redraw. It also lets a teacher set the projector's window from the desk. The event's key is null when the whole storage is cleared, and that case has to reload the values too.

Storage can be refused altogether, and the present script already catches that in two places. I keep the behaviour but move it into `read` and `keep`. The state now lives in the variables `on` and `step`, so the buttons still work on the page in front of the teacher without storage, and the next page starts at the normal size as it does today.

Print needs its own rule. The print block hides only the header, so a page printed with the large type on goes to paper at 26px, and with steps it could be 40px. Paper is read at arm's length, so the normal 16px is right there. The selector `html.gross[data-stufe]` has the same specificity as the step rules, and the print block stands later in the sheet, so it wins for every step.

The script still runs in the head, so the size is on the root element before the body is drawn and the page does not jump. The buttons are found only at `DOMContentLoaded`, as the single button is now. The new ids start with `schrift-` so that they are unlikely to clash with ids in the bodies that the handlers pass to `teacherPage`. Its parameters stay the same, so its callers in the login and class pages need nothing new. Whether any test compares the complete frame text still has to be checked, though that seems improbable.

A test of the server can pin down that a page contains the step group with `hidden`, and that the button `gross` keeps its id and text. The rest belongs in a browser test. With only `kz-gross` at '1' the root's computed font size is 26px, and one step up gives 30px and stores '4'. A stored '9' behaves like no choice, a fourth step up from step 3 stays at 6, and print media give 16px. A second window should show the new size without a reload.

@@ -4,7 +4,8 @@
  * and body to teacherPage and give the result to sendPage; sendMessage runs these steps itself
  * from plain text. Nothing is kept between calls: the session passed in decides whether the
  * classes link, the teacher's name and the logout form appear. installAssets serves the style
- * sheet and the script that the frame links to.
+ * sheet and the script that the frame links to. The size of the type is set by that script and
+ * kept by the browser; the server knows nothing of it.
  */
 #include "klassenzimmer/server/html.h"
 
@@ -19,6 +20,13 @@
 :root { --ink: #1d2330; --paper: #fdfcf8; --line: #d8d4c8; --accent: #1f5fa8; --warn: #b3261e;
   --good: #2e7d32; font-family: system-ui, "DejaVu Sans", sans-serif; font-size: 16px; }
 html.gross { font-size: 26px; }
+/* The steps of the large type, which the script sets as data-stufe. Step 3 is the 26px above,
+   the size as long as nobody has chosen another. */
+html.gross[data-stufe="1"] { font-size: 20px; }
+html.gross[data-stufe="2"] { font-size: 23px; }
+html.gross[data-stufe="4"] { font-size: 30px; }
+html.gross[data-stufe="5"] { font-size: 35px; }
+html.gross[data-stufe="6"] { font-size: 40px; }
 body { margin: 0; color: var(--ink); background: var(--paper); line-height: 1.4; }
 header { display: flex; flex-wrap: wrap; gap: .5rem 1rem; align-items: center;
   padding: .5rem 1rem; background: var(--accent); color: #fff; }
@@ -27,6 +35,11 @@
 header form { display: inline; margin: 0; }
 header button { background: none; border: 1px solid #fff; border-radius: .3rem;
   font: inherit; padding: .3rem .7rem; min-height: 2.2rem; cursor: pointer; }
+header button[aria-pressed="true"] { background: #fff; color: var(--accent); }
+header button[aria-disabled="true"] { opacity: .5; cursor: default; }
+header .stufen { white-space: nowrap; }
+header .stufen output { display: inline-block; min-width: 2.5rem; text-align: center;
+  font-variant-numeric: tabular-nums; }
 main { padding: 1rem; max-width: 80rem; }
 h1 { font-size: 1.6rem; margin: .3rem 0 1rem; }
 h2 { font-size: 1.25rem; margin: 1.5rem 0 .5rem; }
@@ -51,21 +64,84 @@
 ul.liste li { margin: .3rem 0; }
 td ul { margin: 0; padding-left: 1.1rem; }
 .fehler { color: var(--warn); font-weight: bold; }
-@media print { header { display: none; } }
+@media print {
+  header { display: none; }
+  /* Paper is read from near by: the normal size, whatever step the screen has. */
+  html.gross, html.gross[data-stufe] { font-size: 16px; }
+}
 )css";
 
-// The large type switch, kept on this browser.
+// The large type switch and its steps, kept on this browser: kz-gross is '1' or '0', kz-stufe the
+// number of the step.
 constexpr const char* kScript = R"js(
 (function () {
   var root = document.documentElement;
-  try { if (localStorage.getItem('kz-gross') === '1') root.classList.add('gross'); } catch (e) {}
+  // The style sheet has the sizes of the steps 1 to LAST; USUAL is the one before any choice.
+  var LAST = 6, USUAL = 3;
+  var on, step;
+
+  // A browser may refuse the storage: the buttons then work on this page, and the next one
+  // starts with the normal size.
+  function read(name) {
+    try { return localStorage.getItem(name); } catch (e) { return null; }
+  }
+  function keep(name, value) {
+    try { localStorage.setItem(name, value); } catch (e) {}
+  }
+  function readStep() {
+    var n = Number(read('kz-stufe'));  // 0 when nothing is kept
+    return n % 1 === 0 && n >= 1 && n <= LAST ? n : USUAL;
+  }
+  function load() {
+    on = read('kz-gross') === '1';
+    step = readStep();
+  }
+  function showSize() {
+    root.classList.toggle('gross', on);
+    root.setAttribute('data-stufe', String(step));
+  }
+
+  load();
+  showSize();
+
   document.addEventListener('DOMContentLoaded', function () {
-    var b = document.getElementById('gross');
-    if (!b) return;
-    b.addEventListener('click', function () {
-      var on = root.classList.toggle('gross');
-      try { localStorage.setItem('kz-gross', on ? '1' : '0'); } catch (e) {}
+    var toggle = document.getElementById('gross');
+    var steps = document.getElementById('schrift-stufen');
+    var smaller = document.getElementById('schrift-kleiner');
+    var larger = document.getElementById('schrift-groesser');
+    var current = document.getElementById('schrift-stufe');
+    if (!toggle || !steps) return;
+
+    function show() {
+      showSize();
+      toggle.setAttribute('aria-pressed', String(on));
+      steps.hidden = !on;
+      current.textContent = step + '/' + LAST;
+      // Not disabled, which could take the keyboard's focus away at the first and last step.
+      smaller.setAttribute('aria-disabled', String(step === 1));
+      larger.setAttribute('aria-disabled', String(step === LAST));
+    }
+    function move(by) {
+      step = Math.min(LAST, Math.max(1, step + by));
+      keep('kz-stufe', String(step));
+      show();
+    }
+
+    toggle.addEventListener('click', function () {
+      on = !on;
+      keep('kz-gross', on ? '1' : '0');
+      show();
     });
+    smaller.addEventListener('click', function () { move(-1); });
+    larger.addEventListener('click', function () { move(1); });
+    // Another window of this browser changed the size: this one follows, so the page on the
+    // projector can be set from the desk. The key is null when the whole storage was cleared.
+    window.addEventListener('storage', function (e) {
+      if (e.key !== null && e.key !== 'kz-gross' && e.key !== 'kz-stufe') return;
+      load();
+      show();
+    });
+    show();
   });
 })();
 )js";
@@ -144,8 +220,8 @@
       "<title>";
   html += title;
   // The script sits in the head without defer, so a stored choice of large type is applied before
-  // the body is drawn. The button does not exist yet at that moment, which is why the script waits
-  // for DOMContentLoaded to find it.
+  // the body is drawn. The buttons do not exist yet at that moment, which is why the script waits
+  // for DOMContentLoaded to find them.
   html +=
       " – Klassenzimmer</title><link rel=\"stylesheet\" href=\"/lehrer/stil.css\">"
       "<script src=\"/lehrer/seite.js\"></script></head><body><header>"
@@ -153,7 +229,14 @@
   if (session) html += "<a href=\"/lehrer/\">Meine Klassen</a>";
   html +=
       "<button type=\"button\" id=\"gross\" title=\"Große Schrift für den Beamer\">"
-      "Große Schrift</button>";
+      "Große Schrift</button>"
+      // Hidden until the script finds the large type on; without it the steps change nothing.
+      "<span class=\"stufen\" id=\"schrift-stufen\" hidden>"
+      "<button type=\"button\" id=\"schrift-kleiner\" title=\"Große Schrift kleiner\" "
+      "aria-label=\"Große Schrift kleiner\">A−</button>"
+      "<output id=\"schrift-stufe\"></output>"
+      "<button type=\"button\" id=\"schrift-groesser\" title=\"Große Schrift größer\" "
+      "aria-label=\"Große Schrift größer\">A+</button></span>";
   // Logging out is a POST with the session's token, because it changes the database; the handler
   // refuses it without the token.
   if (session) {
